The joining tests run the route search over the seam of the two small regions for one trip only, and that trip crosses at the middle shared place. A join that attached the southern or northern crossing wrongly could still pass that check. Please cover routes over all three shared places in both directions, and show that the regions connect nowhere else, in the generated sample map too. After a refused or failed join, region 105 should also be shown to route as it did alone. Region 106 opened alone needs route checks as well.

The helper `najdiTrasu` takes a region and two place ids, runs `NajdiTrasuMeziUzly`, and returns the ids along the route. It already creates a `TUkazateleNaUzly zakazana`, which the search accepts as the places to avoid, but it always leaves that list empty. Every test therefore gets the search's free choice between the two ends and has no means of steering it.

That matters for the seam. The check that ends the joined-map test asks for a route from 10500001 to 10600042 and expects 10500001, 10500003, 10600042. This proves that the middle shared place links the two parts. It says nothing about 10500002 in the south or 10500004 in the north, because the search has no reason to go there.

The weakness is thus in what a test can ask, and not necessarily in the join itself. I have no sign that the join handles the outer two places wrongly. But if the southern path of 106 were attached to the wrong place of 105, the route through the middle would come out the same, and that check would still pass.

The natural remedy is to let the caller name places to avoid. I give `najdiTrasu` a fourth parameter, `vyhnoutSe`, which defaults to an empty list, so the existing three-argument calls keep their meaning. Each id is looked up in the region and its place goes into `zakazana`. The header of `TOblast` describes the search as finding the cheapest route that avoids those places, so this uses the documented contract and adds no path walking of my own.

I considered checking only the end ids of each redirected path. That is cheaper, and I do it for path 10600005, whose first end must be 10500002 by id and by pointer. But ids alone do not show that the graph can be travelled, and a walk over linked paths only says that a place is reachable, not where the seam was crossed. Closing places and looking at the resulting route answers exactly that question.

A mistyped id needs care. If `NajdiPodleId` finds nothing and the helper stays silent, the search runs unrestricted, and a test could pass or fail for a misleading reason. So an unknown id is reported through `ADD_FAILURE` with its number, and the null is never put on the list. The loop then goes on, which keeps the helper usable from tests that still have other checks to run.

The costs of the paths are another trap. I do not want any expected route to depend on how the search weighs two alternatives, since these small regions probably carry no meaningful lengths or times. I therefore close enough places in every new case to leave a single simple way through, or none. The expected list then follows from the connections alone, and a change in the weighting cannot disturb it.

Take the trip from 10500001 to 10600042 as the example. At present the only possible question gives 10500001, 10500003, 10600042. With 10500003 closed, the one remaining way is 10500001, 10500006, 10500002, 10600042, so the southern shared place has to carry the route. With 10500002 closed as well, 10500001 can reach only 10500006, and the expected result is an empty vector.

The north needs a different target, because 10600016 is the place of 106 that connects to 10500004. With 10500002 and 10600042 closed, the route from 10500001 must be 10500001, 10500003, 10500004, 10600016. I add one more case that starts and ends in 105: from 10500002 to 10500004 with 10500003 closed, the route has to leave through 10600042 and come back through 10600016. It crosses the seam twice, and 105 alone offers no such route.

Each case is also searched from its target back to its start, and the reversed list is expected. The paths are described without any one-way marking, so the single way through must be the same in both directions. This costs two lines in the loop and covers the ends of a path being taken in either order. The empty case reverses to an empty list without special treatment.

The opposite claim deserves its own test: with all three shared places closed, nothing may lead from 105 to 106. I check the four pairs made of 10500001 or 10500006 on one side and 10600016 or 10600042 on the other. I also check that each side still routes internally, 10500001 to 10500006 and 10600042 to 10600016. Without those two positive checks, a search that found nothing at all would satisfy the test.

The failure cases gain from the same parameter. After a refused join the present lines compare the ids and count the four paths of place 3, and after an unreadable region they compare the pointer and the number of places. None of that shows that the open map can still be searched. A fixture method now checks five routes of 105 with its plain ids, among them 1, 3, 5, which shows that the place beyond the seam is still attached. Both tests call it once the pointer has been compared.

Region 106 opened alone gives a useful contrast. There the places 12 and 14 have only the way 12, 42, 16, 14 between them, and closing 42 leaves none. For the generated sample map I close every place of 901 that has a counterpart in 902 and expect no route from the far west to the far east. The present lines already require a route between those two ends, so the empty result can only come from closing the seam.

One assumption remains to be checked when the tests are run. `NalezeneTrasy` is a cache of found routes, and several new cases repeat the same two ends with different closed places. The search probably takes the closed places into account before it reuses a stored route, as its description requires. If it does not, these cases would expose a real fault in the search, and I would not weaken the expectations to hide it.

@@ -217,12 +217,24 @@
 }
 
 // The cheapest route under the first preference, every path kind and
-// marking allowed; the place ids along it.
-std::vector<int> najdiTrasu(TOblast& o, int od, int k)
+// marking allowed; the place ids along it. The route keeps off the places
+// whose ids are in `vyhnoutSe`, which lets a test force it over one part of
+// the seam.
+std::vector<int> najdiTrasu(TOblast& o, int od, int k, const std::vector<int>& vyhnoutSe = {})
 {
     TPodminkyHledani podminky;
     podminky.Zakaz = false;
     TUkazateleNaUzly zakazana;
+    for (const int id : vyhnoutSe) {
+        TUzel* zavrene = o.Uzly.NajdiPodleId(id);
+        // An id that is not in the region would leave the search unrestricted, so the test has to
+        // fail for it.
+        if (!zavrene) {
+            ADD_FAILURE() << "no place " << id << " to avoid";
+            continue;
+        }
+        zakazana.Pridej(zavrene);
+    }
     TUkazateleNaHrany prime;
     const TNalezenaTrasa t =
         o.NajdiTrasuMeziUzly(o.Uzly.NajdiPodleId(od), o.Uzly.NajdiPodleId(k), zakazana, podminky, prime);
@@ -272,6 +284,19 @@
         vyber({"105"});
         ASSERT_EQ(stat_.NactiOblasti(slozka_, oblast_), TVysledekOtevreni::Otevreno);
     }
+    // The open map routes as region 105 does alone, with its plain ids. The places to avoid leave
+    // one way at most in each case, so the costs of the paths do not matter.
+    void zkontrolujTrasy105()
+    {
+        ASSERT_TRUE(oblast_);
+        EXPECT_EQ(najdiTrasu(*oblast_, 2, 4, {6}), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(najdiTrasu(*oblast_, 6, 3, {1}), (std::vector<int>{6, 2, 3}));
+        EXPECT_EQ(najdiTrasu(*oblast_, 6, 3, {2}), (std::vector<int>{6, 1, 3}));
+        // Place 5 lies beyond the seam; only a join cuts it away.
+        EXPECT_EQ(najdiTrasu(*oblast_, 1, 5, {6}), (std::vector<int>{1, 3, 5}));
+        // Without region 106 there is no way round place 3 to the north.
+        EXPECT_TRUE(najdiTrasu(*oblast_, 2, 4, {3}).empty());
+    }
 
     std::string slozka_;
     TStat stat_;
@@ -339,6 +364,64 @@
     EXPECT_EQ(najdiTrasu(o, 10500001, 10600042), (std::vector<int>{10500001, 10500003, 10600042}));
 }
 
+TEST_F(SpojeniTest, EachSharedPlaceCarriesARoute)
+{
+    priprav();
+    vyber({"105", "106"});
+    ASSERT_EQ(stat_.NactiOblasti(slozka_, oblast_), TVysledekOtevreni::Otevreno);
+    TOblast& o = *oblast_;
+    // Path 5 of region 106 starts at its place 12, which is place 2 of region 105.
+    const THrana* jizni = o.Hrany.NajdiPodleId(10600005);
+    ASSERT_TRUE(jizni && jizni->Uzel1);
+    EXPECT_EQ(jizni->IdUzlu1, 10500002);
+    EXPECT_EQ(jizni->Uzel1, o.Uzly.NajdiPodleId(10500002));
+
+    // The joined paths, without the region numbers: 1-3, 6-2, 2-3, 3-4 and 1-6 in the west, 3-42,
+    // 42-16, 16-4 and 2-42 in the east. The places to avoid leave a single way in each case, so
+    // the expected route does not depend on the costs.
+    struct Pripad {
+        const char* nazev;
+        int od, k;
+        std::vector<int> vyhnoutSe;
+        std::vector<int> trasa;
+    };
+    const std::vector<Pripad> pripady = {
+        {"south", 10500001, 10600042, {10500003}, {10500001, 10500006, 10500002, 10600042}},
+        {"middle", 10500001, 10600042, {10500002, 10500004}, {10500001, 10500003, 10600042}},
+        {"north", 10500001, 10600016, {10500002, 10600042}, {10500001, 10500003, 10500004, 10600016}},
+        // Both ends belong to region 105, but the way between them leads through region 106.
+        {"out and back", 10500002, 10500004, {10500003}, {10500002, 10600042, 10600016, 10500004}},
+        // The northern shared place is still open, but from the west it is reached only over the
+        // middle one.
+        {"south and middle closed", 10500001, 10600042, {10500002, 10500003}, {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(najdiTrasu(o, p.od, p.k, p.vyhnoutSe), p.trasa);
+        // No path is one-way, so the only way there is also the only way back.
+        const std::vector<int> zpet(p.trasa.rbegin(), p.trasa.rend());
+        EXPECT_EQ(najdiTrasu(o, p.k, p.od, p.vyhnoutSe), zpet);
+    }
+}
+
+TEST_F(SpojeniTest, RegionsTouchOnlyAtTheirSharedPlaces)
+{
+    priprav();
+    vyber({"105", "106"});
+    ASSERT_EQ(stat_.NactiOblasti(slozka_, oblast_), TVysledekOtevreni::Otevreno);
+    TOblast& o = *oblast_;
+    const std::vector<int> svy = {10500002, 10500003, 10500004};
+    for (const int od : {10500001, 10500006})
+        for (const int k : {10600016, 10600042}) {
+            SCOPED_TRACE(std::to_string(od) + " to " + std::to_string(k));
+            EXPECT_TRUE(najdiTrasu(o, od, k, svy).empty());
+        }
+    // Each side still holds together by itself, so the empty routes above come from the closed
+    // seam and not from a search that finds nothing.
+    EXPECT_EQ(najdiTrasu(o, 10500001, 10500006, svy), (std::vector<int>{10500001, 10500006}));
+    EXPECT_EQ(najdiTrasu(o, 10600042, 10600016, svy), (std::vector<int>{10600042, 10600016}));
+}
+
 TEST_F(SpojeniTest, OneRegionAndNone)
 {
     priprav();
@@ -352,6 +435,9 @@
     // meridian is still here.
     EXPECT_EQ(idcka<TUzel>(oblast_->Uzly), (std::set<int>{12, 13, 14, 15, 16, 42}));
     EXPECT_EQ(oblast_->Uzly.NajdiPodleId(42)->PocetHran(), 3);  // linked
+    // Without region 105 the southern and the northern place are joined only through 42 and 16.
+    EXPECT_EQ(najdiTrasu(*oblast_, 12, 14), (std::vector<int>{12, 42, 16, 14}));
+    EXPECT_TRUE(najdiTrasu(*oblast_, 12, 14, {42}).empty());
 
     // An empty selection is not an error; it opens a map with no file name and no places.
     vyber({});
@@ -414,6 +500,7 @@
         EXPECT_EQ(idcka<TUzel>(otevrena->Uzly), (std::set<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(otevrena->Uzly.NajdiPodleId(3)->PocetHran(), 4);
         EXPECT_EQ(otevrena->Spoje->NaText(), "106V0;107S0;");
+        zkontrolujTrasy105();
     }
 }
 
@@ -431,8 +518,9 @@
     // regions are in hand.
     EXPECT_EQ(stat_.NactiOblasti(slozka_, oblast_), TVysledekOtevreni::Chyba);
     EXPECT_EQ(zpravy.texts(), std::vector<std::string>{"Mapu 106 se nepodařilo načíst."});
-    EXPECT_EQ(oblast_.get(), otevrena);
+    ASSERT_EQ(oblast_.get(), otevrena);
     EXPECT_EQ(otevrena->Uzly.Pocet(), 6);
+    zkontrolujTrasy105();
 }
 
 TEST(LeziZaHraniciTest, SidesOfASegmentAndEndsOfTheLine)
@@ -848,6 +936,12 @@
     ASSERT_GE(trasa.size(), 3u);
     EXPECT_EQ(trasa.front(), zapad->ID);
     EXPECT_EQ(trasa.back(), vychod->ID);
+    // With all the shared places closed the same two ends have no route: the regions are joined
+    // there and nowhere else.
+    std::vector<int> svy;
+    for (const auto& [id902, id901] : protejsek)
+        svy.push_back(SlozeneId(901, id901));
+    EXPECT_TRUE(najdiTrasu(*o, zapad->ID, vychod->ID, svy).empty());
     // Looks for a place of 901 that has a counterpart in 902, which shows that the route changes
     // regions at a merged place.
     EXPECT_TRUE(std::any_of(trasa.begin(), trasa.end(), [&](int id) {
